In design mode, adding a control and copying the selection each contain their own sequence for storing a control, taking it out again when no identifier is free, and drawing it. Resizing, copying, aligning and sticking the selected controls each repeat the same look-up from selected identifier to list position. Any change to these rules has to be made several times, and one missed place would leave the commands inconsistent. Each of the two rules should be stated once and shared by these commands. For selections whose controls are all in the design, results and return values must stay as they are.

Two small procedures are written out repeatedly in the layout commands. The first turns a selected identifier into a list index: declare `index` as -1, call `findCtrlFromResource`, and skip the identifier when the call returns false. It stands in `changeCtrlSize`, `copyCurCtrls`, `outlineCurCtrls` and `stickRightCurCtrls`. The second appends a control, undoes the append when the identifier range is full, and otherwise draws the control. It stands in `addNewControl` and `copyCurCtrls`.

The second one is the more delicate. `append` returns 0 when every identifier is in use, but it still stores the control, so the caller has to remove the last entry itself. A caller that forgets this leaves an unnumbered control in the design. Both callers do it correctly today, but each of them has to know this detail and also know that a new control is the last one in the list. That knowledge belongs in one place.

The look-up is harmless by comparison, but the four loops phrase the skip differently. One tests for success and acts, one negates and continues, and two combine the look-up with a comparison against `reference`. A reader has to check each form to see that the rule is the same. Once the loops run over indexes directly, only the part specific to each command remains in its body.

I put both procedures into the anonymous namespace as free functions that take the design data as a parameter. Private member functions would read slightly more naturally, but they would need declarations in the class header for something that only these commands use. The free functions need only `findCtrlFromResource`, `append`, `removeControl`, `getNrControls`, `getControl` and `drawControl`, which are all public members of `Krv_DlgDesignerData`, so no access has to be widened.

`indexesOf` returns an `AcArray<int>` of indexes in the order of the identifiers. The order matters for copying, because the copies are appended and numbered in selection order. Suppose the controls are numbered consecutively from 33000 and the selection is 33004, 33001 and 33050, where 33050 matches no control. The present resize loop calls `changeCtrlSize` for index 4, then for index 1, and skips the third identifier. The new loop runs over the array 4, 1 and makes the same two calls with the same pixel value.

An alternative is a helper that takes a callback for each control found. I decide against it because copying has to stop early when the identifiers run out, and a callback would need an extra return value for that. A plain array keeps `break` and `continue` usable in the loops, and the cost of a short temporary array is irrelevant for a command that a person starts by hand.

Collecting the indexes in advance is only safe while nothing is removed from in front of them. Resizing, aligning and sticking change factors in place, so the indexes hold. Copying appends at the end, and the only entry it takes out is the one it has just appended, so the indexes of the sources hold there too. I state this condition in the comment on `indexesOf`, because a loop that deletes the selected controls must not use the array this way.

There is one theoretical difference in copying. Today each identifier is looked up just before it is copied, after earlier copies have been appended. If the selection held an identifier with no control, an earlier copy could receive exactly that identifier, since `append` gives the lowest free one, and the loop would then copy the copy. With the indexes taken first, only controls that existed at the start are copied. The tracker selects from the drawn controls, so such a selection probably never occurs, and the new behaviour is the sensible one if it does.

`appendAndDraw` returns the new identifier, or 0 when there is none, which is the convention `append` already uses. Take a design with 100 controls in the range 33000 to 33099. At present `addNewControl` appends a 101st control, gets 0, removes index 100 and returns false. In the new form the helper computes `last` as 100, removes that entry and returns 0, and `addNewControl` returns false because the result is 0. With a free identifier both forms draw the last control and return true.

Copying with two selected controls and one free identifier exercises both outcomes. With 99 controls, the first copy takes the remaining identifier, is drawn and is recorded in `copies`. The second append yields 0, index 100 is removed again and the loop stops with 100 controls. The new loop reaches the same state, because the helper has already undone the append by the time `copyCurCtrls` sees the 0 and breaks. The copy made before that still becomes part of the selection.

I leave the result of `drawControl` ignored, as both callers do now. A control whose window cannot be created stays in the list and the command still reports success. Whether that is desirable is a separate question, and changing it here would alter what `addNewControl` returns. In `outlineCurCtrls` and `stickRightCurCtrls` the comparison with `reference` stays in the loop, since it is specific to those two commands. For three selected controls at indexes 0, 1 and 2 with the reference at 1, aligning still touches 0 and 2 only.

The existing tests already expect adding to a full design to fail, and that covers one path through the shared append. Tests worth having beyond that are the copy with a single free identifier, checking the control count and that exactly one copy is selected, and a copy of two controls selected in reverse list order, checking that the new identifiers follow the selection order. Aligning and sticking need no new expectations, since their arithmetic is untouched and only the way they reach each control differs.

@@ -46,6 +46,33 @@
     text += dialString(id);
   }
   return text;
+}
+
+// The list indexes of the controls with the given identifiers, in the same order; identifiers that
+// match no control are skipped. The indexes stay valid while controls are only appended, so a loop
+// that removes controls from the middle of the list must not rely on them.
+AcArray<int> indexesOf(const Krv_DlgDesignerData& data, const AcArray<int>& resIds) {
+  AcArray<int> indexes;
+  for (int id : resIds) {
+    int index = -1;
+    if (data.findCtrlFromResource(id, index)) indexes.append(index);
+  }
+  return indexes;
+}
+
+// Appends a copy of the control, draws it and returns its new identifier. When every identifier is
+// in use, the result is 0 and the list is left as it was.
+int appendAndDraw(Krv_DlgDesignerData& data, const Krv_DesignerControl& control) {
+  const int resId = data.append(control);
+  // The new control is the last in the list.
+  const int last = data.getNrControls() - 1;
+  // append still stores the control when it returns 0, so that last control is taken out again.
+  if (resId == 0) {
+    data.removeControl(last);
+    return 0;
+  }
+  data.drawControl(*data.getControl(last));
+  return resId;
 }
 
 }  // namespace
@@ -273,14 +300,8 @@
   c.mTopLeftY = kNewTop;
   c.mBottomRightX = kNewLeft + pixelsToFactor(true, kNewWidth);
   c.mBottomRightY = kNewTop + pixelsToFactor(false, kNewHeight);
-  // append still stores the control when it returns 0, so that last control is taken out again.
-  if (append(c) == 0) {  // every identifier is in use
-    removeControl(getNrControls() - 1);
-    return false;
-  }
-  // The new control is the last in the list.
-  drawControl(mControls[getNrControls() - 1]);
-  return true;
+  // Fails only when every identifier is in use.
+  return appendAndDraw(*this, c) != 0;
 }
 
 bool Krv_DlgDesignerData::changeCtrlSize(bool horizontal) {
@@ -299,11 +320,7 @@
   if (prompt.DoModal() != IDOK || !prompt.accepted()) return false;
   // Input that is not a number becomes 0 pixels.
   const double pixels = numberOf(prompt.value());
-  for (int id : ids) {
-    int index = -1;
-    // Selected ids that match no control are skipped.
-    if (findCtrlFromResource(id, index)) changeCtrlSize(index, horizontal, pixels);
-  }
+  for (int index : indexesOf(*this, ids)) changeCtrlSize(index, horizontal, pixels);
   redrawAllControls();
   // The same ids are selected again after the redraw.
   selectCtrls(ids);
@@ -318,22 +335,17 @@
   if (ids.isEmpty()) return false;
   getSizeFromAllControls();
   AcArray<int> copies;
-  for (int id : ids) {
-    int index = -1;
-    if (!findCtrlFromResource(id, index)) continue;
+  // The copies go to the end of the list, so the indexes of the sources stay valid.
+  for (int index : indexesOf(*this, ids)) {
     const Krv_DesignerControl& source = mControls[index];
     Krv_DesignerControl copy = source;
     setTopLeftX(copy, getTopLeftX(source) + kCopyOffset);
     setTopLeftY(copy, getTopLeftY(source) + kCopyOffset);
     setBottomRightX(copy, getBottomRightX(source) + kCopyOffset);
     setBottomRightY(copy, getBottomRightY(source) + kCopyOffset);
-    const int copyId = append(copy);
-    // The range is full, so the unnumbered copy is removed and no further copies are made.
-    if (copyId == 0) {  // every identifier is in use
-      removeControl(getNrControls() - 1);
-      break;
-    }
-    drawControl(mControls[getNrControls() - 1]);
+    const int copyId = appendAndDraw(*this, copy);
+    // Every identifier is in use, so no further copies are made.
+    if (copyId == 0) break;
     copies.append(copyId);
   }
   redrawAllControls();
@@ -352,9 +364,8 @@
   int reference = -1;
   if (!findMostLeftCtrl(ids, reference)) return false;
   const double bottom = getBottomRightY(mControls[reference]);
-  for (int id : ids) {
-    int index = -1;
-    if (!findCtrlFromResource(id, index) || index == reference) continue;
+  for (int index : indexesOf(*this, ids)) {
+    if (index == reference) continue;
     Krv_DesignerControl& c = mControls[index];
     // The height is read before the bottom edge moves; reading it afterwards would give a changed
     // value.
@@ -375,9 +386,8 @@
   getSizeFromAllControls();
   int reference = -1, other = -1;
   if (!findMostLeftCtrl(ids, reference)) return false;
-  for (int id : ids) {
-    int index = -1;
-    if (findCtrlFromResource(id, index) && index != reference) other = index;
+  for (int index : indexesOf(*this, ids)) {
+    if (index != reference) other = index;
   }
   if (other < 0) return false;
   const Krv_DesignerControl& ref = mControls[reference];
